The grid save benchmark exists to show what a save adds to the frames of a drag, yet it reports no such figure. Readers must subtract two separate runs, and those runs start from different views because every drag leaves the camera where it ended. Previews that are put off for more than a few seconds can also be left out of the measurement or spill into the next one. Report the added time directly, start each drag from the same view, wait for saves to end, and fail with a reason when a save did not go through.

The header comment of this benchmark promises a number, "what the save adds to the frames it lands in", with a target of a few milliseconds. None of the registered benchmarks prints it. BM_DragFrameOnGrid gives the slowest frame of a plain drag and BM_DragFrameOnGridWithSave gives the slowest frame with a save, so the reader has to subtract one average from the other.

That subtraction is weak, because the two runs do not start from the same place. In drag, the finger goes down at (700, 500) and moves by (-4, -3) eight times, so it lifts at (668, 476). Nothing puts the camera back afterwards. The position {-20, 8, 20} is set once, while the grid is opened, so the second iteration starts from the view that the first one left.

Take the two drag benchmarks in their registered order with five iterations each. Under the present lines the first plain drag starts at the chosen view, and the first drag with a save starts after five earlier drags, which is 160 by 120 points of accumulated finger travel. If the renderer finds more or less to draw there, the difference between the two results contains that as well as the save. With the view restored after each drag, both start over the same open ground.

The second problem is how the benchmark decides that a save is over. Both settle and the loop in BM_QuietSaveOnGrid stop as soon as the next timer is more than three seconds away. The projects screen, however, makes the previews wait for a pause that grows with their own cost: ten seconds of pause for each second of preview drawing, one second at least and sixty at most. Previews that take 0.3 seconds already reach the three-second bound.

Suppose the preview frame takes 0.5 seconds, so the pause is 5 seconds. If the waiting timer is scheduled for that full time, the present check sees 5 seconds, finds it greater than 3, and leaves. The quiet save then reports a time without the preview frame, which is the largest part of what it is meant to measure. After a drag, the previews stay pending and can land in a later measurement.

ProjectViewController::isSaving answers the right question. It covers a write waiting for the main loop, previews waiting for a pause or a frame, and previews being turned into thumbnails. The new rule is that a timer more than three seconds away ends the wait only when no save is in progress. In the same example the loop sleeps through the 5 seconds, the frame is drawn, and its time is counted.

I considered simply raising the three seconds to something above sixty. That would make every settle wait for unrelated distant timers too, including the ones while the grid opens, and it would still be a guess about why the timer exists. Asking whether a save is in progress keeps the short bound for everything else.

The rule is needed in two loops, so I put it in one member, sleepUntilWork, which both use. It also never sleeps past the caller's deadline. That matters now that it accepts long waits, because a plain sleep_for on a distant timer could run far over the limit. The wait is cast to the steady clock's duration, so the addition does not depend on which chrono type the run loop uses.

The deadlines have to follow. Sixty seconds is no longer enough when the pause alone may last sixty, so the waits that follow a save use a common limit of 120 seconds. The settle calls that belong to opening the grid keep theirs. The price is a longer wall-clock run when previews are expensive, but sleeping is never part of a reported time.

A save that fails is also silent at present: the loops end and a time is recorded. I add saveProblem, which returns a message when the save is still under way, when the disk refused it, or when the package has gone. Any other status passes, including None, because I do not want to rely on how an unedited plan is recorded. The plain drag does not consult it, since it asked for no save. Callers return right after SkipWithError, because touching the timer of a skipped state is not allowed.

For the new figure I split one drag out of drag as dragOnce. It keeps the order of touches, loop work and frame, and it returns the slowest frame, the slowest loop part, the slowest renderer part and the sum of all eight. The existing benchmarks keep their names, iteration counts, and the meaning of loop_ms and frame_ms. The call to save_plan stays just before the first timed frame, as it is now, so the with-save result still measures the frames alone.

The new benchmark performs both drags in every iteration and swaps which goes first, with six iterations so that each order occurs three times. This cancels slow drift such as a warming machine. If one pair has slowest frames of 6 ms and 9 ms, it contributes 3 ms to added_slowest_ms. added_total_ms does the same for the sum over the eight frames, which shows a save spread over several frames that the slowest one hides.

Either difference may come out negative through noise, so I report them as counters and not as the iteration time, which should be a real duration. The iteration time is the slowest frame of the drag with the save. I keep negative values as they are, because clamping them to zero would bias the average upwards.

There is no unit test to extend here, since the program is itself the measurement. The checks worth making are that the old benchmark names still appear with their counters, that the new one prints both differences, and that a library folder made read-only gives an error instead of a time. It is also worth confirming that setting the camera's position after a drag restores the view completely. The setup already places it this way, but the camera controller probably keeps some state of its own.

@@ -5,7 +5,9 @@
 //
 // - drag: the frames of a one-finger drag, the slowest of eight;
 // - drag with save: the same while the edit that ended just before asks for
-//   a save: what the save adds to the frames it lands in (target: a few ms);
+//   a save;
+// - save added to drag: the two in pairs, from the same view: what the save
+//   adds to the frames it lands in (target: a few ms);
 // - quiet save: the save's work once the user has paused, the frame that
 //   draws the previews and the writing it starts on the main thread.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Time enough for a save to end: its previews may wait for the longest pause
+// the projects screen asks for, and are then drawn and written.
+constexpr std::chrono::seconds kSaveLimit{120};
+
 // The application on a temp home whose library holds the grid, opened.
 class OpenGrid {
  public:
@@ -81,17 +87,18 @@
     // A first save: what the plan's first edit would have made ready (its
     // undo step encodes the walls the saves share).
     project().save_plan();
-    settle(Clock::now() + std::chrono::seconds(60));
-    // Low over the ground beside the grid: the drag pans the view over
-    // open ground, a frame as cheap as the renderer makes it.
-    m_workspace->tessary().getCamera()->set_position({-20.0f, 8.0f, 20.0f});
-    for (int i = 0; i < 3; ++i) frame();
+    settle(Clock::now() + kSaveLimit);
+    if (const char* problem = saveProblem()) {
+      state.SkipWithError(problem);
+      return;
+    }
+    lookOverOpenGround();
     m_ok = true;
   }
 
   ~OpenGrid() {
     if (m_workspace) {
-      settle(Clock::now() + std::chrono::seconds(60));
+      settle(Clock::now() + kSaveLimit);
       m_workspace->terminate();
     }
     m_workspace.reset();
@@ -113,8 +120,35 @@
     m_renderer->step();
   }
 
-  // Until documents, background work and the main loop are done and no
-  // frame is asked for, or the time is up.
+  // Low over the ground beside the grid: the drag pans the view over
+  // open ground, a frame as cheap as the renderer makes it.
+  void lookOverOpenGround() {
+    m_workspace->tessary().getCamera()->set_position({-20.0f, 8.0f, 20.0f});
+    for (int i = 0; i < 3; ++i) frame();
+  }
+
+  // Why the last save must not be counted; null when nothing is wrong.
+  const char* saveProblem() {
+    using Status = ProjectViewController::SaveStatus;
+    const Status status = project().saveStatus();
+    if (status == Status::Failed) return "the disk refused the save";
+    if (status == Status::Gone) return "the grid's package is gone";
+    if (status == Status::Saving || project().isSaving()) return "the save did not end in time";
+    return nullptr;
+  }
+
+  // Sleeps until the main loop has work, `end` at the latest. False, at
+  // once, when nothing is worth waiting for: no timer, or only a distant
+  // one while no save is under way.
+  bool sleepUntilWork(Clock::time_point end) {
+    const auto wait = platform::RunLoop::main().timeUntilWork();
+    if (!wait || (*wait > std::chrono::seconds(3) && !project().isSaving())) return false;
+    std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::duration_cast<Clock::duration>(*wait)));
+    return true;
+  }
+
+  // Until documents, background work, the main loop and a save under way
+  // are done and no frame is asked for, or the time is up.
   void settle(Clock::time_point end) {
     while (Clock::now() < end) {
       for (auto& document : project().documentsInFlight()) document->waitForFileAccess();
@@ -124,9 +158,7 @@
       if (asked) m_renderer->step();
       if (ran == 0 && !asked && project().documentsInFlight().empty()) {
         // Timers still to come (animations, previews waiting for a pause).
-        const auto wait = platform::RunLoop::main().timeUntilWork();
-        if (!wait || *wait > std::chrono::seconds(3)) return;
-        std::this_thread::sleep_for(*wait);
+        if (!sleepUntilWork(end)) return;
       }
     }
   }
@@ -153,44 +185,65 @@
   return made.get();
 }
 
+// The eight frames of one drag, in milliseconds.
+struct DragTimes {
+  double slowest = 0;         // the main loop's work and the frame together
+  double loop = 0, step = 0;  // the two parts, each the slowest of the eight
+  double total = 0;           // all eight frames
+};
+
 // Eight frames of a one-finger drag over open ground, with a save asked for
-// at its start when `save`. The time is the slowest frame; the counters
-// split it into the main loop's work (touches, posted work such as a save's
-// writing) and the renderer's frame, each the slowest of the eight.
+// at its start when `save`. Afterwards, with the timing paused, the save
+// ends and the view is put back: every drag starts from the same one.
+DragTimes dragOnce(benchmark::State& state, OpenGrid& grid, ui::TouchDriver& touches, bool save) {
+  DragTimes times;
+  ui::Point at{700, 500};
+  touches.down(1, at);
+  platform::RunLoop::main().noteUserInput();
+  grid.frame();
+  if (save) grid.project().save_plan();
+  for (int i = 0; i < 8; ++i) {
+    const auto start = Clock::now();
+    touches.advance(ui::TouchDriver::step);
+    at = {at.x - 4, at.y - 3};
+    touches.move(1, at);
+    platform::RunLoop::main().noteUserInput();
+    platform::RunLoop::main().runUntilIdle();
+    const auto drawn = Clock::now();
+    grid.renderer().step();
+    times.step = std::max(times.step, millisecondsSince(drawn));
+    const double whole = millisecondsSince(start);
+    times.loop = std::max(times.loop, std::chrono::duration<double, std::milli>(drawn - start).count());
+    times.slowest = std::max(times.slowest, whole);
+    times.total += whole;
+  }
+  touches.advance(ui::TouchDriver::step);
+  touches.up(1);
+  grid.frame();
+  state.PauseTiming();
+  grid.settle(Clock::now() + kSaveLimit);
+  grid.lookOverOpenGround();
+  state.ResumeTiming();
+  return times;
+}
+
+// The time is the slowest frame of a drag; the counters split it into the
+// main loop's work (touches, posted work such as a save's writing) and the
+// renderer's frame, each the slowest of the eight.
 void drag(benchmark::State& state, bool save) {
   OpenGrid* grid = app(state);
   if (!grid) return;
   ui::TouchDriver touches;
   double loop_total = 0, step_total = 0;
   for (auto _ : state) {
-    ui::Point at{700, 500};
-    touches.down(1, at);
-    platform::RunLoop::main().noteUserInput();
-    grid->frame();
-    if (save) grid->project().save_plan();
-    double slowest = 0, loop = 0, step = 0;
-    for (int i = 0; i < 8; ++i) {
-      const auto start = Clock::now();
-      touches.advance(ui::TouchDriver::step);
-      at = {at.x - 4, at.y - 3};
-      touches.move(1, at);
-      platform::RunLoop::main().noteUserInput();
-      platform::RunLoop::main().runUntilIdle();
-      const auto drawn = Clock::now();
-      grid->renderer().step();
-      loop = std::max(loop, std::chrono::duration<double, std::milli>(drawn - start).count());
-      step = std::max(step, millisecondsSince(drawn));
-      slowest = std::max(slowest, millisecondsSince(start));
-    }
-    touches.advance(ui::TouchDriver::step);
-    touches.up(1);
-    grid->frame();
-    state.SetIterationTime(slowest / 1000.0);
-    loop_total += loop;
-    step_total += step;
-    state.PauseTiming();
-    grid->settle(Clock::now() + std::chrono::seconds(60));
-    state.ResumeTiming();
+    const DragTimes times = dragOnce(state, *grid, touches, save);
+    if (const char* problem = save ? grid->saveProblem() : nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
+    state.SetIterationTime(times.slowest / 1000.0);
+    loop_total += times.loop;
+    step_total += times.step;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["loop_ms"] = loop_total / n;
@@ -202,6 +255,36 @@
 
 void BM_DragFrameOnGridWithSave(benchmark::State& state) { drag(state, true); }
 BENCHMARK(BM_DragFrameOnGridWithSave)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// What a save adds to a drag: each iteration drags without and with one,
+// taking turns at which goes first. The time is the slowest frame with the
+// save; the counters are the differences, of the slowest frame and of all
+// eight together (noise can make them negative).
+void BM_SaveAddedToDragOnGrid(benchmark::State& state) {
+  OpenGrid* grid = app(state);
+  if (!grid) return;
+  ui::TouchDriver touches;
+  double added_slowest = 0, added_total = 0;
+  bool save_first = false;
+  for (auto _ : state) {
+    DragTimes plain, saving;
+    for (const bool save : {save_first, !save_first})
+      (save ? saving : plain) = dragOnce(state, *grid, touches, save);
+    save_first = !save_first;
+    if (const char* problem = grid->saveProblem()) {
+      state.SkipWithError(problem);
+      return;
+    }
+    state.SetIterationTime(saving.slowest / 1000.0);
+    added_slowest += saving.slowest - plain.slowest;
+    added_total += saving.total - plain.total;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["added_slowest_ms"] = added_slowest / n;
+  state.counters["added_total_ms"] = added_total / n;
+}
+// An even count: each order as often as the other.
+BENCHMARK(BM_SaveAddedToDragOnGrid)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // A save asked for with nobody touching: the main thread's time from the
 // request until the package is written (previews drawn, files written),
@@ -214,7 +297,7 @@
     auto start = Clock::now();
     grid->project().save_plan();
     double busy = millisecondsSince(start);
-    const auto end = Clock::now() + std::chrono::seconds(60);
+    const auto end = Clock::now() + kSaveLimit;
     while (Clock::now() < end) {
       for (auto& document : grid->project().documentsInFlight()) document->waitForFileAccess();
       platform::GlobalQueue::shared().waitUntilIdle();
@@ -224,9 +307,11 @@
       if (asked) grid->renderer().step();
       busy += millisecondsSince(start);
       if (ran > 0 || asked || !grid->project().documentsInFlight().empty()) continue;
-      const auto wait = platform::RunLoop::main().timeUntilWork();
-      if (!wait || *wait > std::chrono::seconds(3)) break;
-      std::this_thread::sleep_for(*wait);
+      if (!grid->sleepUntilWork(end)) break;
+    }
+    if (const char* problem = grid->saveProblem()) {
+      state.SkipWithError(problem);
+      return;
     }
     state.SetIterationTime(busy / 1000.0);
   }
